Several checks in the signal health tests promise more than they test. The mixed series is described as repeating its first value, but it never does. The merge check at every cut runs on that one oldest-first series only, so few-valued tags, suspicious values, more offending instants than are kept, two long holds and newest-first samples go unchecked across a seam. The availability envelope check ignores the high bound of an empty bin, and the health-off check ignores the interpolated notes. Make these checks cover what they claim, so a faulty merge cannot pass.

I start from the comment over mixed_samples, which says the series holds a repeat of the first value. The code does not deliver it. Sample 0 is noise[0] + 0, which is 3.25. Samples 1, 2 and 3 are 2.5, 6.75 and 5, and from sample 4 on the smallest noise term already gives at least 4.25. The overrides are 42.5, the line from 80 upwards and -1, so 3.25 never comes back.

That matters because a return to the first value is a real trap for the merge. TagHealth keeps its first run whole so that it may join a neighbour's run at a seam. A merge that compared the later piece's first value with the earlier piece's first run, instead of its open run, would join two runs that another value separates. The present series cannot expose that mistake.

The fix is to set sample 2 to noise[0]. With the cut at 2, the left piece today is 3.25, 2.5 and the right piece begins with 6.75, so nothing can be joined wrongly. With the new value the right piece begins with 3.25, equal to the left piece's first run, while the open run there is 2.5. A wrong join would give first_run two samples instead of one, and the equality with whole would fail.

I have to be sure the hand-counted results still hold. Around sample 1 the neighbours are both 3.25, so the change is zero and the sample is not judged. Sample 2 lies between 2.5 and 5, whose midpoint is 3.75, so 3.25 is off the line by 0.5. Sample 3 is 5 between 3.25 and 13.5, also far off. The 38 interpolated samples therefore remain the inner ones of the straight stretch, and I also pin first_run as a single sample at instant 0.

The second weakness is that the cut loops are written inside one test, so only this series goes through them. Its values are soon fractional, its only limits are those of K, it has two impossible values and one long frozen run. The states set, the suspicious counters and the cap on kept instants are barely touched or not touched at all. I move the loops into a helper that takes the single-scan result, the samples and the limits, and I keep their bounds and their stride of 37 as they are.

An alternative is to pile more features onto mixed_samples. I decide against it because the counts are done by hand, and each new feature would disturb the others. A fractional value also ends the states set for good, so a tag with few whole values needs a series of its own in any case. Small series with one idea each keep the expected numbers easy to derive.

The first new series steps through the eight whole values from -2 to 5 for 60 samples. Eight is exactly kMaxStateValues, so the tag is still a state tag and its states must number eight however it is cut. Adding a ninth value, 6, at the end must then set not_states. With the cut at 60, the left piece holds eight values and the right piece holds one, so only the merge can notice that there are nine together.

The same series exercises the instants. I build the limits directly, with impossible_below at -1.5 and suspicious_below at 0, rather than taking them from a unit, so the test does not depend on how a unit is read. Then -2 is impossible at samples 0, 8, 16 and so on up to 56, which is eight times. The value -1 is suspicious eight times, from sample 1 to sample 57. Only the first five instants of each are kept, so a merge has to fill up the earlier list without going past five.

The second series holds 1.5 for 121 samples, 2.5 for 120 and then 1.5 for 121 again, all a minute apart. The first and third holds last exactly 120 minutes, which meets the two-hour threshold, and the middle one lasts 119 minutes and does not. The frozen time must be 240 minutes and the longest run 120 minutes with 121 samples. This checks the inclusive bound and the sum of two runs, and it puts a return to the first value beside long runs, where a wrong join would be costly.

Reading newest-first is a stated property of the accumulator: runs, steps and lines should read the same either way. I reverse the mixed series, put it through every cut, and compare the longest run, frozen time, steps, judged and interpolated counts and both exact sums with the forward scan. I do not compare the two objects as a whole, because head, tail and the order of the first impossible instants rightly differ. Those instants come out as minute 230 and then minute 210, and I state that explicitly.

The envelope loop has a smaller gap. Its comment says a bin has a value exactly where a present sample is counted, but only the low bound is tested for NaN against the count. When low is NaN the loop continues at once, so a stray high value in an empty bin passes unseen. For example, a bin with no count, a NaN low and a high of 7 satisfies every present check. Requiring high to be NaN exactly when low is NaN, before the continue, closes that.

The health-off block says none of it should be present, yet among the notes and the tags' fields it looks only at the frozen and impossible notes, the mean and the impossible count. Interpolated notes left behind would go unnoticed, although each export case here expects one interpolated tag with health on. I add that note list, and per tag I require that no frozen samples and no judged samples are reported. These counters probably default to zero, as impossible_values does, since an off scan fills in nothing.

Cost is not a concern. The longest new series has 362 samples, and a full set of cuts with the coarse third piece stays within roughly a few million adds. I considered a series with more distinct steps than are counted exactly, but that needs thousands of samples and would make the quadratic cut loop slow, so I leave it out.

All of this changes only what the tests feed and expect. The existing assertions stay, including the hand-counted ones on the mixed series. The new expectations follow from the accumulator's add rules and from its documented promise that a merge gives one scan's fields. What still has to be checked is that the merge honours that promise for states and capped instants, and that is precisely what these cases are for.

@@ -33,12 +33,13 @@
 }
 
 // Samples a minute apart with a frozen run across the middle, a straight stretch, a repeat of
-// the first value and a few values K rules out.
+// the first value after another one, and a few values K rules out.
 std::vector<Sample> mixed_samples() {
     std::vector<Sample> s;
     const double noise[] = {3.25, 1.5, 4.75, 2.0, 9.5, 0.25, 7.0};
     for (int i = 0; i < 240; ++i) {
         double v = noise[i % 7] + i;
+        if (i == 2) v = noise[0];              // the first value again: a run of its own
         if (i >= 20 && i < 150) v = 42.5;      // frozen: 129 minutes, 130 samples
         if (i >= 160 && i < 200) v = 0.5 * i;  // a straight line
         if (i == 210 || i == 230) v = -1.0;    // below absolute zero in K
@@ -46,6 +47,45 @@
     }
     s[5].t += 30'000'000;  // one uneven step pair
     return s;
+}
+
+constexpr std::int64_t kMinuteUs = 60'000'000;
+
+// A tag of eight whole values, -2 to 5 over and over, a minute apart.
+std::vector<Sample> whole_samples() {
+    std::vector<Sample> s;
+    for (int i = 0; i < 60; ++i) s.push_back({i * kMinuteUs, i % 8 - 2.0});
+    return s;
+}
+
+// One value held for two hours, another for a minute less, then the first for two hours again.
+std::vector<Sample> held_samples() {
+    std::vector<Sample> s;
+    auto hold = [&](double v, int samples) {
+        for (int i = 0; i < samples; ++i)
+            s.push_back({static_cast<std::int64_t>(s.size()) * kMinuteUs, v});
+    };
+    hold(1.5, 121);
+    hold(2.5, 120);
+    hold(1.5, 121);
+    return s;
+}
+
+// Two pieces cut anywhere, and three with the second cut in strides, merge to `whole`.
+void expect_every_cut_gives(const ep::TagHealth& whole, const std::vector<Sample>& s,
+                            const ep::ValueLimits& limits) {
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        ep::TagHealth a = fed(s, 0, cut, limits);
+        a.merge(fed(s, cut, s.size(), limits));
+        ASSERT_TRUE(a == whole) << "cut at " << cut;
+        for (std::size_t cut2 = cut; cut2 <= s.size(); cut2 += 37) {
+            ep::TagHealth m = fed(s, cut, cut2, limits);
+            m.merge(fed(s, cut2, s.size(), limits));
+            ep::TagHealth l = fed(s, 0, cut, limits);
+            l.merge(m);
+            ASSERT_TRUE(l == whole) << cut << " " << cut2;
+        }
+    }
 }
 
 TEST(ExactSum, OrderAndSplitNeverChangeTheSum) {
@@ -159,18 +199,7 @@
     const ep::ValueLimits kelvin = ep::value_limits("K");
     const std::vector<Sample> s = mixed_samples();
     const ep::TagHealth whole = fed(s, 0, s.size(), kelvin);
-    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-        ep::TagHealth a = fed(s, 0, cut, kelvin);
-        a.merge(fed(s, cut, s.size(), kelvin));
-        ASSERT_TRUE(a == whole) << "cut at " << cut;
-        for (std::size_t cut2 = cut; cut2 <= s.size(); cut2 += 37) {
-            ep::TagHealth m = fed(s, cut, cut2, kelvin);
-            m.merge(fed(s, cut2, s.size(), kelvin));
-            ep::TagHealth l = fed(s, 0, cut, kelvin);
-            l.merge(m);
-            ASSERT_TRUE(l == whole) << cut << " " << cut2;
-        }
-    }
+    expect_every_cut_gives(whole, s, kelvin);
     // What one scan of these samples shows, counted by hand.
     EXPECT_EQ(whole.longest_run(),
               (std::pair<std::int64_t, std::uint64_t>{std::int64_t{129} * 60'000'000, 130}));
@@ -181,6 +210,62 @@
               (std::vector<std::int64_t>{210 * 60'000'000LL, 230 * 60'000'000LL}));
     // The line's 38 inner samples (161 to 198) lie on it; nothing else does.
     EXPECT_EQ(whole.interpolated, 38u);
+    // The first value comes back at sample 2, past another one: not the same run.
+    EXPECT_EQ(whole.first_run, (ep::FrozenRun{3.25, 0, 0, 1}));
+}
+
+TEST(TagHealthMerge, NewestFirstReadsAsOldestFirst) {
+    const ep::ValueLimits kelvin = ep::value_limits("K");
+    const std::vector<Sample> s = mixed_samples();
+    const std::vector<Sample> back(s.rbegin(), s.rend());
+    const ep::TagHealth oldest = fed(s, 0, s.size(), kelvin);
+    const ep::TagHealth newest = fed(back, 0, back.size(), kelvin);
+    expect_every_cut_gives(newest, back, kelvin);
+    EXPECT_EQ(newest.longest_run(), oldest.longest_run());
+    EXPECT_EQ(newest.frozen_time(), oldest.frozen_time());
+    EXPECT_EQ(newest.steps, oldest.steps);
+    EXPECT_EQ(newest.judged, oldest.judged);
+    EXPECT_EQ(newest.interpolated, oldest.interpolated);
+    EXPECT_TRUE(newest.sum == oldest.sum && newest.squares == oldest.squares);
+    // The first instants are the first fed.
+    EXPECT_EQ(newest.first_impossible,
+              (std::vector<std::int64_t>{230 * kMinuteUs, 210 * kMinuteUs}));
+}
+
+TEST(TagHealthMerge, StatesAndFirstInstantsKeepTheirLimitsAtEveryCut) {
+    ep::ValueLimits limits;
+    limits.impossible_below = -1.5;  // -2
+    limits.suspicious_below = 0;     // -1
+    std::vector<Sample> s = whole_samples();
+    const ep::TagHealth few = fed(s, 0, s.size(), limits);
+    expect_every_cut_gives(few, s, limits);
+    EXPECT_FALSE(few.not_states);
+    EXPECT_EQ(few.states.size(), ep::kMaxStateValues);
+    // Eight of each; the first five instants are kept.
+    EXPECT_EQ(few.impossible, 8u);
+    EXPECT_EQ(few.suspicious, 8u);
+    EXPECT_EQ(few.first_impossible,
+              (std::vector<std::int64_t>{0, 8 * kMinuteUs, 16 * kMinuteUs, 24 * kMinuteUs,
+                                         32 * kMinuteUs}));
+    EXPECT_EQ(few.first_suspicious,
+              (std::vector<std::int64_t>{kMinuteUs, 9 * kMinuteUs, 17 * kMinuteUs,
+                                         25 * kMinuteUs, 33 * kMinuteUs}));
+    // A ninth value: cut just before it, neither piece alone has too many.
+    s.push_back({60 * kMinuteUs, 6.0});
+    const ep::TagHealth many = fed(s, 0, s.size(), limits);
+    expect_every_cut_gives(many, s, limits);
+    EXPECT_TRUE(many.not_states);
+}
+
+TEST(TagHealthMerge, TwoHoldsOfOneValueStayTwoRuns) {
+    const std::vector<Sample> s = held_samples();
+    const ep::TagHealth whole = fed(s, 0, s.size());
+    expect_every_cut_gives(whole, s, {});
+    EXPECT_EQ(whole.first_run, (ep::FrozenRun{1.5, 0, 120 * kMinuteUs, 121}));
+    EXPECT_EQ(whole.longest_run(),
+              (std::pair<std::int64_t, std::uint64_t>{120 * kMinuteUs, 121}));
+    // Two hours count, a minute less does not.
+    EXPECT_EQ(whole.frozen_time(), std::uint64_t{240} * 60'000'000);
 }
 
 struct HealthCase {
@@ -351,6 +436,7 @@
         for (std::size_t b = 0; b < a.bins; ++b) {
             const double l = a.low[i * a.bins + b], h = a.high[i * a.bins + b];
             EXPECT_EQ(std::isnan(l), a.counts[(i * a.bins + b) * 3] == 0) << p.tags[i].name << b;
+            EXPECT_EQ(std::isnan(h), std::isnan(l)) << p.tags[i].name << b;
             if (std::isnan(l)) continue;
             EXPECT_LE(l, h);
             lo = std::min(lo, l);
@@ -367,7 +453,11 @@
     const auto q = off.finish().value().finalize(o.declared).value();
     EXPECT_NE(q.seal, p.seal);
     EXPECT_TRUE(q.notes.frozen_tags.empty() && q.notes.impossible_value_tags.empty());
-    for (const auto& t : q.tags) EXPECT_TRUE(std::isnan(t.mean) && t.impossible_values == 0);
+    EXPECT_TRUE(q.notes.interpolated_tags.empty());
+    for (const auto& t : q.tags) {
+        EXPECT_TRUE(std::isnan(t.mean) && t.impossible_values == 0) << t.name;
+        EXPECT_TRUE(t.frozen_longest_samples == 0 && t.interpolated_judged == 0) << t.name;
+    }
     EXPECT_TRUE(q.availability.low.empty() && q.availability.high.empty());
     EXPECT_EQ(q.availability.counts, a.counts);
 }
